The NIFF tests do not hold the two writers, exptNIFFg and exptNIFFm, to the same expectations. The baritone clef and the lyrics are checked only in the file from exptNIFFg. The invisible invented stave is checked only in the file from exptNIFFm. Of the failure tags, "Xopenniff" is asked only of exptNIFFg and "Xwritniff" only of exptNIFFm. A fault in just one writer could therefore pass unnoticed. These cases should be checked for both writers, and a failing check should say which writer it concerns. The existing expectations stay as they are.

The fixture's `Write` takes `grey = true` by default, so a test that calls `Write()` without arguments exercises exptNIFFg and nothing else. The baritone clef test and the lyrics test both do that. Their expectations concern the clef's staff step, the verse offset and the lyric strings, and none of these has anything to do with grey notes. The choice of writer there is an accident of the default argument, and exptNIFFm goes unchecked on the same scores.

The grey chord test has the opposite gap. It does run both writers, but from exptNIFFg it takes only the number of `note` lines, which is 4. The "ok 1" line and the `Invisible=` mark on the `sthd` line are looked at only in the file from exptNIFFm. If exptNIFFg stopped marking an invented stave as invisible, this test would still pass.

The failure test divides the two tags between the writers. The path under `/nonexistent` goes to exptNIFFg and has to give "Xopenniff", while the run under the lowered RLIMIT_FSIZE goes to exptNIFFm and has to give "Xwritniff". Each writer is therefore asked for one tag of the two. The writer's header documents the tags for the module as a whole, so both entry points should answer them.

The header also states the one intended difference: a grey note is a chord without a known time, exptNIFFg writes it and exptNIFFm leaves it out. The clef and lyrics scores go through `Prepare`, which times them, so they probably hold no grey chord and the same expected values apply to both files. I only want to ask the existing questions of the other writer, not to invent new expected values for it.

The simplest form is a loop, `for (bool grey : {true, false})`, around the writing and the checks of each of these tests. The score is built and prepared once, before the loop, and then written twice. A value-parameterised gtest suite would be the alternative, but it would apply to whole tests, rename them and rebuild every score per writer. It also fits the grey chord test badly, because the expected note count there depends on the writer.

The failure test cannot go through `Write`, because `Write` expects a null tag and then runs the checker on the file. It needs the bare export call with a choice of writer, which today exists only as the conditional expression inside `Write`. I move that expression into a small fixture method, `Export`, which returns the tag. `Write` then calls it, so its own behaviour is the same and the choice between the two functions is made in one place.

A loop makes a failure message ambiguous, since the same source line runs for both writers. Each loop that walks a file therefore opens with SCOPED_TRACE and the writer's name, from a second small helper, `WriterName`. The failure test streams the same name into its tag checks. Without this, a wrong clef step would be reported at a line that says nothing about which of the two files was wrong.

For the clef, the score holds a Bass clef at pitch position 0. Under the present lines one file is written, by exptNIFFg, and its single `clef` line has to contain " 2 4 0 | AbsPlacement=", that is shape 2 at step 4. Under the new lines the file from exptNIFFm must hold exactly one `clef` line with the same text. If exptNIFFm alone placed the clef at step 6, the present test would pass and the new one would fail, with exptNIFFm named in the trace.

For the grey chord test, one of the four chords is given `impossibleniffrat()` as its time. The expected counts remain 4 for exptNIFFg and 3 for exptNIFFm, now written as one conditional expression inside the loop. Both files must begin with "ok 1" and both must show `Invisible=` on the first `sthd` line. I also assert that the list of `sthd` lines is not empty before indexing it, so that a missing stave header gives a failed check and not an access past the end of a vector.

The size limit needs care. While RLIMIT_FSIZE stands at 100 bytes, no check may run, because the test program's own output could be caught by the limit. I therefore make both export calls under the limit, keep the two tags in an array, and compare them only after the limit and the signal handler are restored. The elements of a braced initialiser are evaluated in order, so exptNIFFg runs first and exptNIFFm second.

Both writers aim at the same `keep.nif`, and one comparison with "old" afterwards is enough: if either of them replaced the file, the text would no longer be "old". The check on the `.part` file is a little weaker, since the second run could tidy up what the first one left behind. I accept that, because separate paths would mean a second old file and a second pair of reads, and exptNIFFm as the last run is still covered exactly as it is today.

What remains to be confirmed by running the tests is that a second export of the same prepared score starts from a clean state. The writer keeps slur and hairpin tables between calls, according to its header, but these scores add no slurs or hairpins, so I expect no effect. The expected strings and numbers of the existing checks all stay, the string offset 0 with "?*?" for the extender among them, and only the set of files they are applied to grows.

@@ -104,12 +104,18 @@
   // The page is fixed at 0; y is the system, k the stave and b the bar.
   void Put(int y, int k, int b, const MScriptBarItem& it) { mscrutil_insertsymbol(&b_.Bar(0, y, k, b), &it); }
   void Prepare() { ASSERT_EQ(preparescoreforsdkoutput(&b_.score), nullptr); }
+  // The score written to `path` by the grey writer or by the other one; the writer's tag.
+  const char* Export(bool grey, const std::string& path) {
+    return grey ? exptNIFFg_mscripttofile(&b_.score, path.c_str())
+                : exptNIFFm_mscripttofile(&b_.score, path.c_str());
+  }
+  // Names the writer in the messages of checks that run for both.
+  static const char* WriterName(bool grey) { return grey ? "exptNIFFg" : "exptNIFFm"; }
   // Written (grey notes as asked) and walked by the checker; the walk's
   // lines, the first "ok 1" when the file is sound.
   std::vector<std::string> Write(bool grey = true, const std::string& name = "out.nif") {
     const std::string path = dir_.Path(name);
-    const char* tag = grey ? exptNIFFg_mscripttofile(&b_.score, path.c_str())
-                           : exptNIFFm_mscripttofile(&b_.score, path.c_str());
+    const char* tag = Export(grey, path);
     // The tag is streamed only when the check fails, which is just when it is not null.
     EXPECT_EQ(tag, nullptr) << tag;
     bytes_ = Read(path);
@@ -273,13 +279,16 @@
   Put(0, 0, 0, TSig(4, 4, 30));
   for (int i = 0; i < 4; ++i) Put(0, 0, 0, Note(100 + 200 * i, 0));
   Prepare();
-  const std::vector<std::string> lines = Write();
-  EXPECT_EQ(lines[0], "ok 1");
-  const std::vector<std::string> clefs = With(lines, "clef");
-  ASSERT_EQ(clefs.size(), 1u);
-  // Steps count up from the bottom line, two to a spacing, so the middle line is step 4 and the
-  // step is 4 - pitchposn: 0 gives 4 here, and -2 gives 6 in the next test.
-  EXPECT_NE(clefs[0].find(" 2 4 0 | AbsPlacement="), std::string::npos) << clefs[0];
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(WriterName(grey));
+    const std::vector<std::string> lines = Write(grey);
+    EXPECT_EQ(lines[0], "ok 1");
+    const std::vector<std::string> clefs = With(lines, "clef");
+    ASSERT_EQ(clefs.size(), 1u);
+    // Steps count up from the bottom line, two to a spacing, so the middle line is step 4 and the
+    // step is 4 - pitchposn: 0 gives 4 here, and -2 gives 6 in the next test.
+    EXPECT_NE(clefs[0].find(" 2 4 0 | AbsPlacement="), std::string::npos) << clefs[0];
+  }
 }
 
 TEST_F(Exptniff, AnFClefSitsOnTheFourthLineAndGraceOffsetsCountBack) {
@@ -365,11 +374,16 @@
   // four notes, the other writes three.
   b_.Bar(0, 0, 0, 0).items[2].chord.time = impossibleniffrat();
   b_.Stave(0, 0, 0).invented = 1;
-  EXPECT_EQ(With(Write(true), "note").size(), 4u);
-  const std::vector<std::string> lines = Write(false);
-  EXPECT_EQ(lines[0], "ok 1");
-  EXPECT_EQ(With(lines, "note").size(), 3u);
-  EXPECT_NE(With(lines, "sthd")[0].find("Invisible="), std::string::npos);
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(WriterName(grey));
+    const std::vector<std::string> lines = Write(grey);
+    EXPECT_EQ(lines[0], "ok 1");
+    EXPECT_EQ(With(lines, "note").size(), grey ? 4u : 3u);
+    // The stave is hidden whether or not its grey chord is written.
+    const std::vector<std::string> staves = With(lines, "sthd");
+    ASSERT_FALSE(staves.empty());
+    EXPECT_NE(staves[0].find("Invisible="), std::string::npos) << staves[0];
+  }
 }
 
 TEST_F(Exptniff, LyricsGiveVerseTagsAndAnExtenderNamesTheMissingString) {
@@ -381,21 +395,25 @@
   MScriptLyricElement& ext = ScoreBuilder::AddSyllable(line, "_", 310);
   ext.extender = 1;
   Prepare();
-  const std::vector<std::string> lines = Write();
-  EXPECT_EQ(lines[0], "ok 1");
-  // One verse, its offset units(128 - 64) = 192.
-  EXPECT_NE(With(lines, "part")[0].find("LyricVerseOffset=192,0"), std::string::npos) << With(lines, "part")[0];
-  const std::vector<std::string> lyrics = With(lines, "lyrc");
-  ASSERT_EQ(lyrics.size(), 2u) << (lines.size() > 1 ? lines[1] : "");
-  EXPECT_NE(lyrics[0].find("[la]"), std::string::npos) << lyrics[0];
-  // The extender's own "_" is not used: it refers to string offset 0, where the table keeps "?*?".
-  EXPECT_NE(lyrics[1].find(" 0 0 [?*?]"), std::string::npos) << lyrics[1];
+  for (bool grey : {true, false}) {
+    SCOPED_TRACE(WriterName(grey));
+    const std::vector<std::string> lines = Write(grey);
+    EXPECT_EQ(lines[0], "ok 1");
+    // One verse, its offset units(128 - 64) = 192.
+    EXPECT_NE(With(lines, "part")[0].find("LyricVerseOffset=192,0"), std::string::npos) << With(lines, "part")[0];
+    const std::vector<std::string> lyrics = With(lines, "lyrc");
+    ASSERT_EQ(lyrics.size(), 2u) << (lines.size() > 1 ? lines[1] : "");
+    EXPECT_NE(lyrics[0].find("[la]"), std::string::npos) << lyrics[0];
+    // The extender's own "_" is not used: it refers to string offset 0, where the table keeps "?*?".
+    EXPECT_NE(lyrics[1].find(" 0 0 [?*?]"), std::string::npos) << lyrics[1];
+  }
 }
 
 TEST_F(Exptniff, FailuresAnswerTheirTagsAndKeepTheOldFile) {
   Simple(1, 1);
   Prepare();
-  EXPECT_STREQ(exptNIFFg_mscripttofile(&b_.score, "/nonexistent/x.nif"), "Xopenniff");
+  for (bool grey : {true, false})
+    EXPECT_STREQ(Export(grey, "/nonexistent/x.nif"), "Xopenniff") << WriterName(grey);
   const std::string path = dir_.Path("keep.nif");
   { std::ofstream(path) << "old"; }
   struct rlimit saved;
@@ -408,12 +426,15 @@
   // again.
   lim.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &lim);
-  const char* tag = exptNIFFm_mscripttofile(&b_.score, path.c_str());
+  // Both writers run under the one limit, the grey one first; their tags are kept for the checks
+  // further down.
+  const char* const tags[] = {Export(true, path), Export(false, path)};
   // The limit is lifted before the old handler returns and before any check runs, so that the test
   // program's own output is not caught by it.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldhandler);
-  EXPECT_STREQ(tag, "Xwritniff");
+  for (bool grey : {true, false}) EXPECT_STREQ(tags[grey ? 0 : 1], "Xwritniff") << WriterName(grey);
+  // One look serves both writers: had either replaced the file, the old text would be gone.
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(Read(path + ".part").empty());
   // The tidy-up takes any number of calls.
